The item print tests leave several rules of the printout unchecked. No case has a lower item or facility bound that excludes a record, so a printout that ignored those bounds would still pass. The full layout's Total Amount is checked under LIFO only. Nothing shows that the Pricing and Current headings disappear when no row below them prints, or that choosing Profit Percent 1 alone prints its whole row. Please pin these down with exact expected text, and check that all texts fit their cells under LIFO as well as FIFO.

The golden text for the full layout comes from one set of options: item 1001 at facility 1, with Facility Name, Price 1 and Total Amount chosen, printed with Costing::LIFO. That is a good base case, but it combines several rules in one output. Each of its three choices brings a row in, so both the Pricing and the Current heading appear. Only the Re-Order heading is expected to be absent there.

The ranges have a similar gap. The full layout case sets from and to to 1001 and both facility bounds to 1, and these are the lowest numbers the fixture holds. Only the upper bounds do any work: they keep out rows such as item 5000 and the facility 2 record of item 1001. If buildItemPrint dropped its lower bounds entirely, that case would still give the same text. A lower bound is only tested when a record lies below it.

For the ranges I use the short layout with Item ID, Item Name and Facility Name, because one record is then one line and a wrong record is easy to spot. With from = 1002 and to = 4999 the only expected detail line is "1002 | Lemonade | Main Street". This shows both that 1001 is left out at either facility and that the bound itself is inclusive. With from back at 1001 and fromFacility = 2, the only line is "1001 | Cola 12oz | Mall". If the facility bound were ignored, the Main Street records would appear as well and the comparison would fail. The two checks move one bound each, so a failure points to the bound that is wrong.

Choosing three fields has a side benefit: the column header is expected to be exactly those three headings. The short layout takes up to six chosen fields, and a choice of fewer should neither be filled up with other columns nor leave empty ones behind.

For the full layout, ItemPrints.h states that a row prints with all of its fields when any one of them is chosen, and that a heading prints only when a row below it does. Choosing bit 24 alone, Profit Percent 1, tests both rules. The expected text is the item line, "Pricing", and the complete row from "Price 1: | $1.2500" to "Profit Percent 4:". Neither the facility row nor the Current heading may appear. The existing case reaches the same row through bit 23, so the wording and number formats of that row are already settled by its golden text.

Total Amount alone covers the opposite side: Current prints and Pricing does not. Running the same options under both methods also settles the costing question. For item 1001 at facility 1 the row ends in $6.0000 under FIFO and $6.3000 under LIFO, while everything before the amount is identical. I keep that common part in one string, so the test itself says that the amount is the only thing that changes. At present only the LIFO figure is checked, so a full layout that always showed the LIFO total would pass. I leave Costing::Average out, because how its total is derived would still have to be checked before I could write an exact figure for it.

Three full layout tests now need the same four range assignments, so the fixture gets a small helper, onlyItem, which takes an item and a facility number and returns options limited to that record. The existing case uses it too. For 1001 and 1 it sets exactly the from, to, fromFacility and toFacility values that the case now sets by hand, so its options and its expected text stay as they are. Every field remains chosen until the test narrows fields and fields2, which means a test that wants a single field has to set the other word to 0. An alternative is to extend the existing golden text with more fields, but that can never show the Pricing or Current heading being absent.

The fit check builds both layouts with every field, but always with Costing::FIFO. The amounts printed under LIFO are different texts, so I run each layout under both methods. The failure message now names the method next to "short" or "full", because otherwise two of the four combinations would report the same words. The comment above the test has to mention both methods as well.

All of these cases should pass against the program as it stands, since they follow from the rules in ItemPrints.h and from row texts the existing golden output already fixes. The comment at the top of the file speaks only of the layouts and the ranges, so it should also mention the costing method. I compare complete page texts rather than searching for fragments, because an unwanted heading or record is exactly what a search for the wanted fragment would miss.

@@ -1,5 +1,6 @@
 // Golden text of the item printouts: the short layout's six columns and the
-// full layout's rows of related fields, over the item and facility ranges.
+// full layout's rows of related fields, over the item and facility ranges
+// and by costing method (FIFO and LIFO).
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                 "(1001, 2, 'Cola 12oz', 0, 13000, NULL, 0, 1, 20000, 20000, 20000, 20000, 0), "
                 "(5000, 1, 'Outside the range', 0, 0, NULL, 0, 0, 0, 0, 0, 0, 0)");
     }
+    // One item of one facility; every field is chosen until a test narrows it.
+    static ItemPrintOptions onlyItem(double item, std::int64_t facility) {
+        ItemPrintOptions o;
+        o.from = o.to = item;
+        o.fromFacility = o.toFacility = facility;
+        return o;
+    }
     std::string text(const ItemPrintOptions& o, Costing c = Costing::FIFO) {
         RenderOptions r;
         r.locale = QLocale::c();
@@ -57,12 +65,28 @@
               "detail: 1001 | Cola 12oz | Mall | $1.3000\n");
 }
 
+TEST_F(ItemPrints, RecordsBelowTheLowerBoundsAreLeftOut) {
+    ItemPrintOptions o;
+    o.shortLayout = true;
+    o.fields = (1u << 0) | (1u << 1) | (1u << 3);  // Item ID, Item Name, Facility Name
+    o.fields2 = 0;
+    const std::string headings =
+        "--- Page 1 of 1 ---\n"
+        "page header: Printed: 2 Mar 2024 08:00:00 | Page: 1 of 1\n"
+        "title: Items\n"
+        "column header: Item ID | Item Name | Facility Name\n";
+    o.from = 1002;
+    o.to = 4999;
+    EXPECT_EQ(text(o), headings + "detail: 1002 | Lemonade | Main Street\n");
+    o.from = 1001;
+    o.fromFacility = 2;
+    EXPECT_EQ(text(o), headings + "detail: 1001 | Cola 12oz | Mall\n");
+}
+
 TEST_F(ItemPrints, FullLayoutPrintsOnlyTheRowsOfChosenFieldsWithTheirHeadings) {
-    ItemPrintOptions o;
+    ItemPrintOptions o = onlyItem(1001, 1);
     o.fields = (1u << 3) | (1u << 23);  // Facility Name; Price 1
     o.fields2 = 1u << 21;              // Total Amount
-    o.fromFacility = o.toFacility = 1;
-    o.from = o.to = 1001;
     EXPECT_EQ(text(o, Costing::LIFO),
               "--- Page 1 of 1 ---\n"
               "page header: Printed: 2 Mar 2024 08:00:00 | Page: 1 of 1\n"
@@ -75,12 +99,44 @@
               "detail: Quantity On Hand: | 3.0000 | Total Amount: | $6.3000\n");
 }
 
-// Every field chosen, both layouts: each caption and value whole in its cell.
+TEST_F(ItemPrints, FullLayoutPrintsTheWholeRowForAnyOneOfItsFields) {
+    ItemPrintOptions o = onlyItem(1001, 1);
+    o.fields = 1u << 24;  // Profit Percent 1
+    o.fields2 = 0;
+    EXPECT_EQ(text(o),
+              "--- Page 1 of 1 ---\n"
+              "page header: Printed: 2 Mar 2024 08:00:00 | Page: 1 of 1\n"
+              "title: Items\n"
+              "detail: 1001 | Cola 12oz\n"
+              "detail: Pricing\n"
+              "detail: Price 1: | $1.2500 | Profit Percent 1: | 25.00 | Price 4: | $0.0000 | Profit Percent 4:\n");
+}
+
+TEST_F(ItemPrints, FullLayoutTotalAmountFollowsTheCostingMethod) {
+    ItemPrintOptions o = onlyItem(1001, 1);
+    o.fields = 0;
+    o.fields2 = 1u << 21;  // Total Amount
+    const std::string upToAmount =
+        "--- Page 1 of 1 ---\n"
+        "page header: Printed: 2 Mar 2024 08:00:00 | Page: 1 of 1\n"
+        "title: Items\n"
+        "detail: 1001 | Cola 12oz\n"
+        "detail: Current\n"
+        "detail: Quantity On Hand: | 3.0000 | Total Amount: | ";
+    EXPECT_EQ(text(o, Costing::FIFO), upToAmount + "$6.0000\n");
+    EXPECT_EQ(text(o, Costing::LIFO), upToAmount + "$6.3000\n");
+}
+
+// Every field chosen, both layouts, FIFO and LIFO: each caption and value
+// whole in its cell.
 TEST_F(ItemPrints, EveryTextFitsItsCell) {
     for (bool shortLayout : {false, true}) {
-        ItemPrintOptions o;
-        o.shortLayout = shortLayout;
-        EXPECT_FITS(buildItemPrint(db, o, Costing::FIFO)) << (shortLayout ? "short" : "full");
+        for (Costing costing : {Costing::FIFO, Costing::LIFO}) {
+            ItemPrintOptions o;
+            o.shortLayout = shortLayout;
+            EXPECT_FITS(buildItemPrint(db, o, costing))
+                << (shortLayout ? "short" : "full") << (costing == Costing::FIFO ? ", FIFO" : ", LIFO");
+        }
     }
 }
 
